The two ways a CKvoHAnimDisplacer moves points, Displace and DisplaceTransformed, each spell out the same rules for pairing indices with displacements, skipping indices out of range and applying the weight. A later correction to one could easily miss the other. State these rules in one place, so that joints and segments cannot drift apart, and keep the resulting points and the changed mark exactly as today.

DisplaceTransformed and Displace contain the same loop. Each takes the smaller of the sizes of m_coordIndex and m_displacements, reads index k, tests it against zero and points->size(), and adds an offset times m_weight to that point. They differ in two respects. The transformed form passes the displacement through HAnimVector with the matrix before weighting it, and it calls ClearChanged at the end whether or not anything was moved. The comments that explain the pairing and the skipped indices stand only in the transformed form, so a reader of Displace has to notice that the same rules hold there.

I want the loop in one function template in the anonymous namespace, next to HAnimVector. It takes the points, the indices, the displacements, the weight and a callable that turns a stored displacement into the offset to add. DisplaceTransformed passes a lambda that calls HAnimVector, and Displace passes one that returns the displacement unchanged. The obvious alternative is to let Displace call DisplaceTransformed with matrix4::Identity. That would clear the changed mark, which the segment's form leaves alone, and it would add a needless matrix multiplication per displacement. A member function would need a declaration in the header, while a file-local helper keeps the class interface as it is.

The null test on points stays in both callers, because DisplaceTransformed must still reach ClearChanged when there are no points. The test for an empty m_coordIndex can go: with no indices the smaller size is 0, so the loop body does not run. The callable returns a point3 by value, and the weight is applied to that result, so the order of the arithmetic is the same as now: turn first, then multiply by the weight, then add.

As an example, take ten points, indices 4, -1 and 4, displacements (0, 2, 0), (1, 0, 0) and (0, 1, 0), and weight 0.5. Today Displace adds (0, 1, 0) and then (0, 0.5, 0) to point 4 and skips the entry with -1, so point 4 rises by 1.5. The shared loop performs the same two additions. With an identity matrix, DisplaceTransformed also gives 1.5, both now and afterwards. With five indices and three displacements, n is 3 in either version, and the last two indices have no effect.

A test should run both forms on the same data, including a repeated index, a negative one, one equal to the point count, and lists of unequal length. With the identity matrix the two results should match. It should also check that DisplaceTransformed clears the changed mark even for null points or an empty index list, and that Displace leaves the mark set. The existing tests already vary the weight through SetWeight, so they probably cover the ordinary path, and their expected values need no adjustment.

@@ -82,6 +82,24 @@
     const float* e = m.m;
     return point3(v.x * e[0] + v.y * e[4] + v.z * e[8], v.x * e[1] + v.y * e[5] + v.z * e[9],
                   v.x * e[2] + v.y * e[6] + v.z * e[10]);
+}
+
+// Adds weighted displacements to the points named by their indices, for both forms of the
+// displacer. The callable turn maps a stored displacement to the offset in the points' space.
+template <class Turn>
+void HAnimAddDisplacements(CKvoArray<point3>& points, const CKvoArray<int>& indices,
+                           const CKvoArray<point3>& displacements, float weight, Turn turn)
+{
+    // Indices and displacements pair up by position, and the shorter list sets the end. Five
+    // indices with three displacements move three points.
+    const std::size_t n = std::min(indices.size(), displacements.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int k = indices[i];
+        // Negative indices and those past the end are skipped. An index that occurs twice gets
+        // both displacements, since the values are added.
+        if (k >= 0 && static_cast<std::size_t>(k) < points.size())
+            points[static_cast<std::size_t>(k)] += turn(displacements[i]) * weight;
+    }
 }
 
 // Gives the inverse as a value, for TakeRestData to carry skin points from the posed space back
@@ -228,18 +246,9 @@
 // identity matrix, a displacement of (0, 2, 0) raises its point by 1.
 void HD::DisplaceTransformed(CKvoArray<point3>* points, const matrix4& matrix)
 {
-    if (points && !m_coordIndex->empty()) {
-        // Indices and displacements pair up by position, and the shorter list sets the end. Five
-        // indices with three displacements move three points.
-        const std::size_t n = std::min(m_coordIndex->size(), m_displacements->size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const int k = (*m_coordIndex)[i];
-            // Negative indices and those past the end are skipped. An index that occurs twice gets
-            // both displacements, since the values are added.
-            if (k >= 0 && static_cast<std::size_t>(k) < points->size())
-                (*points)[static_cast<std::size_t>(k)] += HAnimVector(matrix, (*m_displacements)[i]) * m_weight;
-        }
-    }
+    if (points)
+        HAnimAddDisplacements(*points, *m_coordIndex, *m_displacements, m_weight,
+                              [&](const point3& d) { return HAnimVector(matrix, d); });
     // Runs even when there were no points or indices, so the displacer does not stay marked after
     // a skinning pass.
     ClearChanged();
@@ -250,14 +259,9 @@
 // first. Unlike the transformed form, it leaves the changed mark alone.
 void HD::Displace(CKvoArray<point3>* points)
 {
-    if (!points || m_coordIndex->empty())
-        return;
-    const std::size_t n = std::min(m_coordIndex->size(), m_displacements->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int k = (*m_coordIndex)[i];
-        if (k >= 0 && static_cast<std::size_t>(k) < points->size())
-            (*points)[static_cast<std::size_t>(k)] += (*m_displacements)[i] * m_weight;
-    }
+    if (points)
+        HAnimAddDisplacements(*points, *m_coordIndex, *m_displacements, m_weight,
+                              [](const point3& d) { return d; });
 }
 
 // The attachment is the H-Anim name. Setting it here stores the name without calling the name
